Several dialog tests can pass although the behaviour they describe is broken, because the value they expect is already in place before the input is tried. Refused diversities and an empty phase field must be shown to keep a value that differs from the default, and each phase text must be judged on its own. A failed welcome-window lock should say which way of closing got through. Also cover settings refusal without a dialogs object, more keys and mouse buttons after the lock, finding a Qt filter by its patterns, and file errors when no reporter is installed.

I start with what these tests can really detect. Several of them compare a member with a value that it already held before the input was tried. Such a check passes both when the dialog handles the input correctly and when it ignores the input, so it proves less than its comment claims.

The clearest case is the phase tolerance. The present test presses OK with a sequence of texts on one dialog and checks m_dLimitPhase after each. The text "abc" leaves 0.001, and the next text is "-3", which is also expected to give 0.001. If the dialog ignored negative numbers altogether, m_dLimitPhase would still be 0.001 from the step before, and the check would pass.

The empty phase field has the same weakness in another form. It is tried right after "0.25xyz", so the tolerance is 0.25 and is expected to stay 0.25. But 0.25 is also the default of LimitPhase in the program's input table. A dialog that reset the tolerance to its default on an empty field would satisfy this check, although the comment promises that the old value is kept.

The refused diversities repeat the pattern. The dialog is loaded with SetValues(10, 0.25), and after each refused text m_nMinDiversity must be 10. The default of MinDiversity is also 10, so the check cannot tell a kept value from a restored default. I want a value that is accepted first and differs from the default. 20 does that, and it is well inside the range from 5 to 50000.

I take 20 in through PressOk rather than by changing the arguments of SetValues. The header describes SetValues as giving the values to show, and it does not promise that the members follow at once. It does promise that the members hold the new values after a successful read. Accepting 20 therefore rests only on documented behaviour, and an ASSERT on the result stops the test early if that step fails.

For the phase I turn the sequence into a table of typed text and expected value. Before each entry the loop accepts "0.5" and asserts that m_dLimitPhase is 0.5. With "-3" the starting value is now 0.5, so an ignored text shows up as 0.5 where 0.001 is expected. With the empty text the expected value is 0.5 itself, which a reset to 0.25 would fail. Every assertion in the loop carries the typed text, so a failure names its case.

I could instead reorder the present sequence so that neighbouring expectations differ. That would work today, but the next person to insert a case could bring the masking back without noticing. Resetting to 0.5 makes the order irrelevant to each case. The order matters in one place only: the round trip after the loop expects "0.250", so "0.25xyz" has to stay the last entry, and I say so in a comment.

The table also makes edges cheap to add. I include "0.001" and "1000", which are the bounds and must be taken as typed, and "0.0009" and "1000.5", which lie just outside and must end at the nearer bound. After the round trip I check that the bounds are also shown with three decimals, as "0.001" and "1000.000". The existing claim that no case here raises a message then covers the new cases as well.

The settings dialog also accepts a null dialogs pointer, and its header says that the range message is then simply not shown. The refusal itself should not depend on the message. I add a test in which 20 is accepted, "4" is refused with 20 kept, and 21 is accepted afterwards. The last step also shows that a refusal does not block the next valid input.

The welcome window's lock test tries six ways of closing in a row and looks at isVisible() only once at the end. If Escape slipped through the lock, the final check would fail, but nothing would say that Escape was the cause. I put the six attempts in a table with names and check visibility and IsClosable() after each. The attempts, their order and the 150 ms lock stay as they are, so the test does not become noticeably more sensitive to timing.

After the lock, only Space is tried as a key and only the right button as a mouse click. Escape and Return deserve their own check, because QDialog handles these two keys itself, and an override could easily treat them differently. I use a fresh splash for each key and each button, since a closed one proves nothing about the next input. Showing the window and waiting for the lock to end is the same in both tests, so it goes into a small helper that returns a bool for ASSERT_TRUE. For the buttons I also check the result Accepted, as the present test does for the right button.

CQtDialogs declares a list version of the name filter conversion, a function that extracts the patterns, and a lookup by patterns. The new test converts two entries and looks them up again. "Everything (*)" must find index 1 although its label differs from "All Files  (*)". "Web pages (*.html)" must give -1, because one shared pattern is not the same pattern set. A text with extra blanks between its patterns checks that the blanks are simplified.

The file-error test restores the previous reporter straight after one report. I first set the reporter to null and check that the call returns the box. Then I report a second error, which must reach nobody, so the existing size check of 1 now also proves that an uninstalled box stays silent. I do not send that second report through the previous reporter, because I would have to assume what it does. The previous reporter is back before the first ASSERT, so a failing check cannot leave a dangling pointer behind. The shown text must also equal CFileErrorBox::MessageText for the same path and error.

All of this stays within tests, and no existing expectation is loosened: the value 10 after a refusal becomes 20 because a different value is accepted first. What I rely on beyond the present checks is mostly stated in the headers. The exact text "1000.000" and the acceptance of the middle mouse button are probably right, since the dialog already shows 0.25 as "0.250" and the splash is described as closing on a mouse click. Those two are the first I would look at if a new case failed.

@@ -32,6 +32,12 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// Shows the splash and waits for the end of its lock; false when the lock does not end in time.
+bool ShowUntilClosable(CDriftwiseSplashDlg& splash) {
+    splash.show();
+    return QTest::qWaitFor([&] { return splash.IsClosable(); }, 3000);
+}
+
 }  // namespace
 
 TEST(AppSettingsDialog, DiversityOutsideFiveToFiftyThousandIsRefusedOnce) {
@@ -41,10 +47,14 @@
     CDriftwiseSettingsDlg dialog(&dialogs);
     dialog.SetValues(10, 0.25);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Program Settings");
+    // 20 is accepted first: it differs from the default 10, so a refusal that restored the default
+    // instead of keeping the last accepted value would show.
+    ASSERT_TRUE(PressOk(dialog, "20", "0.25"));
+    ASSERT_EQ(dialog.m_nMinDiversity, 20);
 
     // Each refused text probes one edge: just below 5, just above 50000, empty, zero, and a number
     // too large for a 32-bit int. Each must give exactly one message and leave the last accepted
-    // value 10 in m_nMinDiversity.
+    // value 20 in m_nMinDiversity.
     for (const char* refused : {"4", "50001", "", "0", "99999999999"}) {
         // Cleared per case, so the size check of 1 proves one box for this refusal rather than a
         // running total.
@@ -52,7 +62,7 @@
         EXPECT_FALSE(PressOk(dialog, refused, "0.25")) << refused;
         ASSERT_EQ(dialogs.m_messages.size(), 1u) << refused;
         EXPECT_EQ(dialogs.m_messages[0].text, "Enter an integer between 5 and 50000.");
-        EXPECT_EQ(dialog.m_nMinDiversity, 10);
+        EXPECT_EQ(dialog.m_nMinDiversity, 20) << refused;
     }
     dialogs.m_messages.clear();
     // Both bounds are inclusive: 5 and 50000 are taken as typed, with no message at all.
@@ -69,6 +79,17 @@
     EXPECT_EQ(dialog.DiversityField()->text().toStdString(), "12");
 }
 
+TEST(AppSettingsDialog, RefusesAlsoWithoutADialogsObject) {
+    // With no dialogs object the range message is not shown, but the range holds all the same.
+    CDriftwiseSettingsDlg dialog(nullptr);
+    EXPECT_TRUE(PressOk(dialog, "20", "0.25"));
+    EXPECT_FALSE(PressOk(dialog, "4", "0.25"));
+    EXPECT_EQ(dialog.m_nMinDiversity, 20);
+    // A refusal does not stick: the next number in range is taken.
+    EXPECT_TRUE(PressOk(dialog, "21", "0.25"));
+    EXPECT_EQ(dialog.m_nMinDiversity, 21);
+}
+
 TEST(AppSettingsDialog, PhaseIsClampedAndShownWithThreeDecimals) {
     CFakeDialogs dialogs;
     CDriftwiseSettingsDlg dialog(&dialogs);
@@ -76,23 +97,25 @@
     // SetValues formats the tolerance with three decimals, so 0.25 shows as "0.250".
     EXPECT_EQ(dialog.PhaseField()->text().toStdString(), "0.250");
 
-    // The accepted range is 0.001 to 1000: zero, negative and unparsable texts end at 0.001, while
-    // 5000 and 1e999 (beyond double range) end at 1000. "0.25xyz" keeps its leading number 0.25.
-    EXPECT_TRUE(PressOk(dialog, "10", "0"));
-    EXPECT_DOUBLE_EQ(dialog.m_dLimitPhase, 0.001);
-    EXPECT_TRUE(PressOk(dialog, "10", "5000"));
-    EXPECT_DOUBLE_EQ(dialog.m_dLimitPhase, 1000.0);
-    EXPECT_TRUE(PressOk(dialog, "10", "abc"));
-    EXPECT_DOUBLE_EQ(dialog.m_dLimitPhase, 0.001);
-    EXPECT_TRUE(PressOk(dialog, "10", "-3"));
-    EXPECT_DOUBLE_EQ(dialog.m_dLimitPhase, 0.001);
-    EXPECT_TRUE(PressOk(dialog, "10", "1e999"));
-    EXPECT_DOUBLE_EQ(dialog.m_dLimitPhase, 1000.0);
-    EXPECT_TRUE(PressOk(dialog, "10", "0.25xyz"));
-    EXPECT_DOUBLE_EQ(dialog.m_dLimitPhase, 0.25);
-    // An empty field leaves the tolerance as it was.
-    EXPECT_TRUE(PressOk(dialog, "10", ""));
-    EXPECT_DOUBLE_EQ(dialog.m_dLimitPhase, 0.25);
+    // The accepted range is 0.001 to 1000, both included: zero, negative and unparsable texts end at
+    // 0.001, while 5000 and 1e999 (beyond double range) end at 1000. An empty field leaves the
+    // tolerance as it was. "0.25xyz" keeps its leading number 0.25; it stays the last case, because
+    // the round trip below starts from its value.
+    const struct {
+        const char* typed;
+        double expected;
+    } cases[] = {
+        {"0", 0.001},      {"0.0009", 0.001}, {"0.001", 0.001},  {"-3", 0.001}, {"abc", 0.001},    {"1000", 1000.0},
+        {"1000.5", 1000.0}, {"5000", 1000.0},  {"1e999", 1000.0}, {"", 0.5},     {"0.25xyz", 0.25},
+    };
+    for (const auto& [typed, expected] : cases) {
+        // Every case starts from 0.5, which is neither a bound nor the default, so a text that is
+        // wrongly ignored cannot pass on the value of the case before it.
+        ASSERT_TRUE(PressOk(dialog, "10", "0.5")) << typed;
+        ASSERT_DOUBLE_EQ(dialog.m_dLimitPhase, 0.5) << typed;
+        EXPECT_TRUE(PressOk(dialog, "10", typed)) << typed;
+        EXPECT_DOUBLE_EQ(dialog.m_dLimitPhase, expected) << typed;
+    }
 
     CDriftwiseSettingsDlg again(&dialogs);
     // Round trip: a fresh dialog loaded from the accepted values shows the same texts it would
@@ -100,6 +123,11 @@
     again.SetValues(dialog.m_nMinDiversity, dialog.m_dLimitPhase);
     EXPECT_EQ(again.PhaseField()->text().toStdString(), "0.250");
     EXPECT_EQ(again.DiversityField()->text().toStdString(), "10");
+    // The bounds of the range are shown with three decimals as well.
+    again.SetValues(5, 0.001);
+    EXPECT_EQ(again.PhaseField()->text().toStdString(), "0.001");
+    again.SetValues(50000, 1000.0);
+    EXPECT_EQ(again.PhaseField()->text().toStdString(), "1000.000");
     // No case in this test raised a message: unlike the diversity, an out-of-range tolerance is
     // corrected silently.
     EXPECT_TRUE(dialogs.m_messages.empty());
@@ -112,16 +140,24 @@
     EXPECT_EQ(splash.windowTitle().toStdString(), "Welcome !");
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    // Every way of closing is tried during the lock: click, Escape, Return, reject(), accept() and
-    // close(). The splash stays shown after all of them.
-    QTest::mouseClick(&splash, Qt::LeftButton);
-    QTest::keyClick(&splash, Qt::Key_Escape);
-    QTest::keyClick(&splash, Qt::Key_Return);
-    splash.reject();
-    splash.accept();
-    splash.close();
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_FALSE(splash.IsClosable());
+    // Every way of closing is tried during the lock. The splash is checked after each of them, so a
+    // failure names the one that got through.
+    const struct {
+        const char* name;
+        std::function<void()> attempt;
+    } ways[] = {
+        {"click", [&] { QTest::mouseClick(&splash, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&splash, Qt::Key_Escape); }},
+        {"Return", [&] { QTest::keyClick(&splash, Qt::Key_Return); }},
+        {"reject()", [&] { splash.reject(); }},
+        {"accept()", [&] { splash.accept(); }},
+        {"close()", [&] { splash.close(); }},
+    };
+    for (const auto& way : ways) {
+        way.attempt();
+        EXPECT_TRUE(splash.isVisible()) << way.name;
+        EXPECT_FALSE(splash.IsClosable()) << way.name;
+    }
 
     // The lock lifting alone does not close the window; it only makes the next input count.
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.IsClosable(); }, 3000));
@@ -134,12 +170,24 @@
 }
 
 TEST(AppSplash, KeyClosesAfterLock) {
-    CDriftwiseSplashDlg splash(nullptr, 50, 5000);
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.IsClosable(); }, 3000));
-    // A key other than Escape or Return also closes it once the lock is over.
-    QTest::keyClick(&splash, Qt::Key_Space);
-    EXPECT_FALSE(splash.isVisible());
+    // QDialog handles Escape and Return itself; the other keys close the splash just the same once
+    // the lock is over.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Escape, Qt::Key_Return}) {
+        CDriftwiseSplashDlg splash(nullptr, 50, 5000);
+        ASSERT_TRUE(ShowUntilClosable(splash)) << static_cast<int>(key);
+        QTest::keyClick(&splash, key);
+        EXPECT_FALSE(splash.isVisible()) << static_cast<int>(key);
+    }
+}
+
+TEST(AppSplash, MouseButtonClosesAfterLock) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        CDriftwiseSplashDlg splash(nullptr, 50, 5000);
+        ASSERT_TRUE(ShowUntilClosable(splash)) << static_cast<int>(button);
+        QTest::mouseClick(&splash, button);
+        EXPECT_FALSE(splash.isVisible()) << static_cast<int>(button);
+        EXPECT_EQ(splash.result(), QDialog::Accepted) << static_cast<int>(button);
+    }
 }
 
 TEST(AppSplash, ClosesItselfAfterLockAndCloseTime) {
@@ -203,15 +251,40 @@
     EXPECT_EQ(CQtDialogs::MessageText("a\r\nb\r\n\r\nc").toStdString(), "a\nb\n\nc");
 }
 
+TEST(AppQtDialogs, FilterIsFoundAgainByItsPatterns) {
+    const std::vector<FILEFILTER> entries = {
+        {"CEOS C1A1 log file (*.html;*.txt;*.log)", "*.html; *.txt; *.log"},
+        {"All Files  (*.*)", "*.*"},
+    };
+    const QStringList filters = CQtDialogs::QtNameFilters(entries);
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(filters[0].toStdString(), "CEOS C1A1 log file (*.html *.txt *.log)");
+    EXPECT_EQ(filters[1].toStdString(), "All Files  (*)");
+
+    EXPECT_EQ(CQtDialogs::FilterPatterns(filters[0]).toStdString(), "*.html *.txt *.log");
+    // Runs of blanks between the patterns become one blank.
+    EXPECT_EQ(CQtDialogs::FilterPatterns(QStringLiteral("Logs (*.html   *.txt)")).toStdString(), "*.html *.txt");
+
+    EXPECT_EQ(CQtDialogs::IndexOfFilter(filters, filters[0]), 0);
+    // The patterns decide, not the label; sharing only one of several patterns is no match.
+    EXPECT_EQ(CQtDialogs::IndexOfFilter(filters, QStringLiteral("Everything (*)")), 1);
+    EXPECT_EQ(CQtDialogs::IndexOfFilter(filters, QStringLiteral("Web pages (*.html)")), -1);
+}
+
 TEST(AppFileErrorBox, ShowsTheErrorAndTheFile) {
     CFakeDialogs dialogs;
     CFileErrorBox box(&dialogs);
-    // The previous reporter is restored right after the one report, so no later report reaches the
-    // box or the fake dialogs, which both end with this test.
+    // The previous reporter is restored before the first ASSERT, so no later report reaches the box
+    // or the fake dialogs, which both end with this test.
     IFileErrorReporter* previous = SetFileErrorReporter(&box);
     ReportFileError("/data/Setup.prm", "No space left on device");
+    // Taking the box out hands it back. The second report then has no reporter and is shown nowhere,
+    // so the box has only the first one.
+    EXPECT_EQ(SetFileErrorReporter(nullptr), &box);
+    ReportFileError("/data/Log.txt", "Permission denied");
     SetFileErrorReporter(previous);
     ASSERT_EQ(dialogs.m_messages.size(), 1u);
+    EXPECT_EQ(dialogs.m_messages[0].text, CFileErrorBox::MessageText("/data/Setup.prm", "No space left on device"));
     EXPECT_EQ(dialogs.m_messages[0].icon, MessageIcon::Error);
     EXPECT_NE(dialogs.m_messages[0].text.find("No space left on device"), std::string::npos);
     EXPECT_NE(dialogs.m_messages[0].text.find("[/data/Setup.prm]"), std::string::npos);
